The shared `Section` helper in the critical-section tests always initialises through `InitializeCriticalSection`. The contention, re-entry and `TryEnterCriticalSection` cases built on it therefore say nothing about a section made with `InitializeCriticalSectionAndSpinCount`, although callers may use either function and expect the same lock.

Please let these tests also work on a section that has a spin count. Such a section should be shown to exclude other threads under the existing contention load, to let its owner re-enter, and to refuse another thread's try until the owner's last leave. The existing checks stay as they are.

`Section` is the small RAII holder these tests use: its constructor calls `InitializeCriticalSection` and its destructor calls `DeleteCriticalSection`. A test that declares a `Section` therefore gets the plain initialisation and has no way to ask for the other one. The layer's header declares a second initialiser, `InitializeCriticalSectionAndSpinCount`, which takes a `DWORD` and returns a `BOOL`. Both initialisers fill the same `CRITICAL_SECTION`, and the same enter, try and leave functions then work on it, so a caller expects the same lock whichever one it chose.

The gap is one of coverage, not a known fault. Both initialisers probably end in the same lock object, but no test built on `Section` can establish that. If the spin-count path ever got its own lock type, for example one that is not recursive, the contention test would still pass, because its section never comes from that path.

I give `Section` a second, explicit constructor that takes the spin count. The two initialisers report failure differently: `InitializeCriticalSection` throws `std::bad_alloc` on exhausted memory, while the spin-count function returns `FALSE`. The new constructor turns `FALSE` into `std::bad_alloc`, so a test using either constructor stops in the same way. Throwing there also means that the destructor does not run on a section that was never set up. An `EXPECT_TRUE` in the constructor would record the failure but let the test go on to enter an uninitialised section, which is worse.

For contention, I want the same load on both kinds of section without a second copy of the thread code. The body of `NestedEntriesExcludeOtherThreadsUnderContention` becomes a function, `expectExclusionUnderContention`, that takes the `Section` by reference. The existing test keeps its name and calls the function with a default `Section`, and a new test calls it with a spin-count one. A value-parameterised gtest suite would also work, but it would change the name of the existing test and needs a fixture class for only two cases. Because the parameter is also called `section`, the code inside needs no renaming.

With `kThreads` at 4 and `kRounds` at 5000, the final check expects `counter` to be 20000. Today that value is established once, for a plainly initialised section. Afterwards it is established once for each initialiser, each time with a `counter` local to the call, so the two runs share nothing. A spin-count section that failed to exclude would probably lose increments and end below 20000.

The contention total does not state re-entry and refusal directly, so I add a separate deterministic test for those. The owner enters and then tries, which gives a `recursionCount` of 2, and a try from another thread must return `FALSE`. After one leave the section is still held once, so the other thread's try must again return `FALSE`. After the second leave the same try must return `TRUE`, and `recursionCount` must end at 0. A section that was released at the first leave would be caught by the second of those tries.

The helper lambda in that test joins its thread before it returns, so the result is an ordinary `BOOL` with no race and no sleep. If the try does succeed, the same thread leaves the section again; otherwise the section would stay owned by a thread that has ended, and the final count would not be 0. I do not check `recursionCount` straight after initialisation, because the header does not say what the fields hold at that point. I look at it only once the section has been entered, or entered and fully left.

The spin count is 4000, held in one constant that both new tests use. The header gives no meaning to particular values, so I do not test several of them or claim anything about how long a thread spins. What the tests pin down is that asking for a spin count leaves ownership and exclusion as they are for a plain section. The cost is one more contention run of the same size, and no code outside the tests has to change.

@@ -16,6 +16,12 @@
     CRITICAL_SECTION cs;
     Section() {
         InitializeCriticalSection(&cs);
+    }
+    // With a spin count; a failure throws here too, as InitializeCriticalSection does.
+    explicit Section(DWORD spinCount) {
+        if (!InitializeCriticalSectionAndSpinCount(&cs, spinCount)) {
+            throw std::bad_alloc();
+        }
     }
     ~Section() {
         DeleteCriticalSection(&cs);
@@ -60,8 +66,10 @@
     CloseHandle(entered);
 }
 
-TEST(CriticalSections, NestedEntriesExcludeOtherThreadsUnderContention) {
-    Section section;
+constexpr DWORD kSpinCount = 4000;
+
+// Several threads count up under nested entries of `section`; no increment may be lost.
+void expectExclusionUnderContention(Section& section) {
     long counter = 0;  // guarded by the section only
     constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
@@ -85,11 +93,45 @@
     EXPECT_EQ(kThreads * kRounds, counter);
 }
 
+TEST(CriticalSections, NestedEntriesExcludeOtherThreadsUnderContention) {
+    Section section;
+    expectExclusionUnderContention(section);
+}
+
+TEST(CriticalSections, SpinCountSectionExcludesOtherThreadsUnderContention) {
+    Section section(kSpinCount);
+    expectExclusionUnderContention(section);
+}
+
 TEST(CriticalSections, TryEnterSucceedsOnceTheOwnerLeft) {
     Section section;
     std::thread([&] { EnterCriticalSection(&section.cs); LeaveCriticalSection(&section.cs); }).join();
     EXPECT_TRUE(TryEnterCriticalSection(&section.cs));
     LeaveCriticalSection(&section.cs);
+}
+
+TEST(CriticalSections, SpinCountSectionRecursesAndRefusesOthersUntilTheLastLeave) {
+    Section section(kSpinCount);
+    const auto tryFromAnotherThread = [&] {
+        BOOL entered = FALSE;
+        std::thread([&] {
+            entered = TryEnterCriticalSection(&section.cs);
+            if (entered) {
+                LeaveCriticalSection(&section.cs);
+            }
+        }).join();
+        return entered;
+    };
+
+    EnterCriticalSection(&section.cs);
+    ASSERT_TRUE(TryEnterCriticalSection(&section.cs));
+    EXPECT_EQ(2, section.cs.recursionCount);
+    EXPECT_FALSE(tryFromAnotherThread());
+    LeaveCriticalSection(&section.cs);
+    EXPECT_FALSE(tryFromAnotherThread());  // still held once
+    LeaveCriticalSection(&section.cs);
+    EXPECT_TRUE(tryFromAnotherThread());
+    EXPECT_EQ(0, section.cs.recursionCount);
 }
 
 TEST(CriticalSections, InitialisationFailureIsReportedAndLeavesTheSectionUnset) {
